When copying fonts into a folder, a single repeated file name in the list makes the whole copy run one file at a time, even where the platform allows copies to run together. Conversely, "Sans.ttf" and "SANS.TTF" count as different files, although a target folder that ignores case keeps only one of them, and which one is left to chance. Copies should run together despite repeated names, and where names match, ignoring case, the later entry's file must remain. Results still arrive in list order. After a Stop, copies already started are still reported, now also for lists with repeated names.

RunCopy decides once, for the whole list, whether copies may run side by side. It asks the platform through copiesMayRunTogether and then asks TargetsAreDistinct, and only when both say yes does it call OrderedWork::HelpersFor. Otherwise helpers is 0, and OrderedWork with 0 helpers does everything on the caller's thread.

TargetsAreDistinct puts each entry's fileName into a set and returns false at the first name that is already there. That answer is right about the danger, because all copies go to the same folder, so two entries with one file name write one file. It is far too coarse as a decision, though. One repeated name among a thousand entries takes the helpers away from the other 998 copies as well, although those have nothing to do with each other.

The same check is also too lenient in one respect. It compares fileName byte for byte, so "Sans.ttf" and "SANS.TTF" count as distinct. On a target folder that ignores case, such as many USB sticks use, both names lead to the same file. The two copies may then run together, and whichever finishes last decides what remains. The existing comment in RunCopy says the target must end up holding the later entry's file, so this case breaks the function's own rule.

Take the list "/a/x.ttf", "/b/x.ttf", "/c/y.ttf" with a platform that allows parallel copies. Today the second insert into names fails, TargetsAreDistinct returns false and helpers is 0, so "/c/y.ttf" waits until both copies of "x.ttf" are done. What I want is that only "/b/x.ttf" waits, and only for "/a/x.ttf", while "/c/y.ttf" can start as soon as a thread is free.

For the second problem, take "/a/Sans.ttf" and "/b/SANS.TTF". Today the set holds two names, so both copies may start at once. With the names passed through FoldCase they become equal, the second entry waits for the first, and "/b/SANS.TTF" is the one whose content stays on a folder that ignores case. On a folder that respects case both files still appear, and the only cost is that the second copy starts a little later.

The obvious alternative is to cut the list into stretches without repeated names and give each stretch its own OrderedWork. That would drain all helpers at each boundary and start new threads afterwards, and Halt would return a count relative to the current stretch, which the loop would have to translate. Another idea is to skip an earlier copy whose target a later entry replaces anyway. That changes results, because the earlier entry would no longer report its own success or failure, and if the later copy fails, the earlier file should be there.

So I keep one OrderedWork over the whole list and let the work function wait where needed. A small class, SharedTargets, works out before the start which earlier entry each entry has to follow. It remembers the latest index for each folded name, so three entries with one name form a chain in which the third waits for the second and the second for the first. Waiting for the direct predecessor is enough, since that one has itself waited for the one before it.

Waiting inside the work must not be able to deadlock. OrderedWork starts entries in list order, since it always starts the first entry not yet started. When an entry waits, its predecessor has a smaller index and has therefore been started on some thread. That predecessor is either copying or waiting for an even earlier entry, and the first entry of a chain waits for nobody, so the chain always resolves. This also holds when the caller's own thread does a copy inside Take.

Stop needs the same argument. Halt returns one past the last entry started, and an entry that waits for its target counts as started. Its predecessor is started too, so both finish and both are taken and reported. One visible consequence follows: a list with repeated names used to stop exactly at the next entry, and now it may report a few copies that were already running ahead, exactly as a list of distinct names does today.

A turn has to end even when the copy leaves by an exception. If CopyFile threw on the caller's thread and the turn were never given up, a helper would wait forever, and the destructor of OrderedWork would then wait for that helper. I therefore tie the turn to an object whose destructor gives it up. SharedTargets has to be declared before ahead in RunCopy, so that the helpers are joined before the mutex and condition variable they use disappear.

The number of helpers should follow the number of different targets rather than the number of entries. If all entries write the same file, extra threads could only queue behind each other, so I pass targetCount to HelpersFor in that case. For a list of distinct names the argument stays m_entries.size(), and the helper count is what it is today. I keep TargetsAreDistinct as the first question, because it lets the ordinary list run without building SharedTargets or taking its lock.

TargetsAreDistinct and SharedTargets must agree on what the same target means, so both get the key from one helper, TargetKey. If only one of them folded case, a list could be called distinct and still contain a clash. Folding could be too pessimistic when it merely switched the helpers off for a whole list, but now a false match costs no more than one short wait. FoldCase is already declared in PathNames.h, which is included here, so nothing new is needed from outside.

There is one more overlap to consider: an entry that reads the very file another entry writes. Its source path would then be the target folder plus the other entry's file name, so both entries have the same fileName and are already ordered by the chain. Data races in the bookkeeping are avoided because the predecessor indexes do not change after construction, and the flag saying that an entry is done is only read and written under the mutex.

A test should use a platform double whose copiesMayRunTogether returns true. It should copy a list with one repeated name, make the first of the two copies slow, and check that the target holds the later file and that deliveries come in list order. A second case should use names that differ only in case and check that their two CopyFile calls never overlap. A third should raise a Stop during a list with repeated names and check that the run returns and that each file copied has been reported. Whether copies actually overlap depends on what HelpersFor returns on the machine, so a test should not demand a fixed degree of parallelism.

@@ -4,7 +4,8 @@
  * control to the code for its mode and closes with End, which fixes the final state that
  * statusText reads. Every outcome goes through Finish, which updates the counters before it
  * delivers the entry and advances progress. Moves can ask the overwrite question, copies may run
- * side by side through OrderedWork, and archives are written by ZipArchiveWriter in list order.
+ * side by side through OrderedWork, where those that write the same target follow each other in
+ * list order, and archives are written by ZipArchiveWriter in list order.
  * All user-visible texts come from the kWindow section of the language table.
  */
 #include "operations/StatusRun.h"
@@ -17,7 +18,13 @@
 #include "platform/PlatformServices.h"
 #include "state/LanguageTable.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace glyvant {
 
@@ -43,6 +50,106 @@
 {
     const std::string folder = ParentFolder(path);
     return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// Equal for two entries whose copies may write the same file of the target folder. Case is folded
+// because some folders, as on many USB sticks, take "Sans.ttf" and "SANS.TTF" for one file; where
+// they do not, the two are only copied one after the other without need.
+std::string TargetKey(const StatusEntry& entry)
+{
+    return FoldCase(entry.fileName);
+}
+
+// Puts the copies that write the same target in list order, while all other copies run freely.
+// Each entry waits for the nearest earlier entry with its target, so three entries with one name
+// form a chain. The entries must be started in list order, as OrderedWork does: whatever an entry
+// waits for is then running already, and no wait can last forever.
+class SharedTargets {
+public:
+    explicit SharedTargets(const std::vector<StatusEntry>& entries);
+    SharedTargets(const SharedTargets&) = delete;
+    SharedTargets& operator=(const SharedTargets&) = delete;
+
+    // How many different targets the entries write.
+    std::size_t targetCount() const { return m_targetCount; }
+
+    // An entry's turn at its target. The constructor waits until the earlier entry is done, and
+    // the destructor lets the next one go on, even when the copy ends in an exception.
+    class Turn {
+    public:
+        Turn(SharedTargets& targets, std::size_t index);
+        ~Turn();
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        SharedTargets& m_targets;
+        std::size_t m_index;
+    };
+
+private:
+    static constexpr std::size_t NoEntry = static_cast<std::size_t>(-1);
+
+    struct Place {
+        std::size_t before = NoEntry; // the earlier entry to wait for; fixed once built
+        bool awaited = false;         // a later entry waits for this one; fixed once built
+        bool done = false;            // guarded by m_mutex
+    };
+
+    void Await(std::size_t index);
+    void Leave(std::size_t index);
+
+    std::vector<Place> m_places; // one per entry
+    std::size_t m_targetCount = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+};
+
+SharedTargets::SharedTargets(const std::vector<StatusEntry>& entries) : m_places(entries.size())
+{
+    // The last entry seen so far for each target.
+    std::unordered_map<std::string, std::size_t> latest;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [found, isNew] = latest.try_emplace(TargetKey(entries[i]), i);
+        if (isNew)
+            continue;
+        m_places[i].before = found->second;
+        m_places[found->second].awaited = true;
+        found->second = i;
+    }
+    m_targetCount = latest.size();
+}
+
+// An entry that shares its target with no earlier one goes on without taking the lock.
+void SharedTargets::Await(std::size_t index)
+{
+    const std::size_t before = m_places[index].before;
+    if (before == NoEntry)
+        return;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_left.wait(lock, [this, before] { return m_places[before].done; });
+}
+
+// Entries of several targets may wait at once, so all of them are woken and look for themselves.
+void SharedTargets::Leave(std::size_t index)
+{
+    if (!m_places[index].awaited)
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_places[index].done = true;
+    }
+    m_left.notify_all();
+}
+
+SharedTargets::Turn::Turn(SharedTargets& targets, std::size_t index) : m_targets(targets), m_index(index)
+{
+    m_targets.Await(m_index);
+}
+
+SharedTargets::Turn::~Turn()
+{
+    m_targets.Leave(m_index);
 }
 
 } // namespace
@@ -182,13 +289,13 @@
     return true;
 }
 
-// Two entries from different folders with the same file name would write the same target, which
-// rules out copying them side by side.
+// Two entries from different folders with the same file name, compared without regard to case, may
+// write the same target. Only a list with such entries needs SharedTargets to copy side by side.
 bool StatusRun::TargetsAreDistinct() const
 {
     std::unordered_set<std::string> names;
     for (const StatusEntry& entry : m_entries)
-        if (!names.insert(entry.fileName).second)
+        if (!names.insert(TargetKey(entry)).second)
             return false;
     return true;
 }
@@ -196,16 +303,29 @@
 void StatusRun::RunCopy(ItemProgress<EntryDone>& progress, const Cancel& cancel)
 {
     // Copying replaces an existing file without a question, in one step.
-    // Copies run side by side only where the platform allows it, and only
-    // when no two entries write the same target, which must end up holding
-    // the later one's file.
-    const std::size_t helpers = m_platform.copiesMayRunTogether() && TargetsAreDistinct()
-        ? OrderedWork::HelpersFor(m_entries.size())
-        : 0;
+    // Copies run side by side only where the platform allows it. Entries
+    // that write the same target still follow each other, since it must end
+    // up holding the later one's file.
+    std::size_t helpers = 0;
+    // Declared before ahead, whose destructor waits for the helpers that use it.
+    std::optional<SharedTargets> shared;
+    if (m_platform.copiesMayRunTogether()) {
+        std::size_t targets = m_entries.size();
+        if (!TargetsAreDistinct()) {
+            shared.emplace(m_entries);
+            // More helpers than targets would only wait for each other.
+            targets = shared->targetCount();
+        }
+        helpers = OrderedWork::HelpersFor(targets);
+    }
     // Each index's copy goes to the platform with overwriting on; Take(i) gives entry i's result
     // in list order, however many copies run ahead.
-    OrderedWork ahead(m_entries.size(), helpers, [this](std::size_t index) {
+    OrderedWork ahead(m_entries.size(), helpers, [this, &shared](std::size_t index) {
         const StatusEntry& entry = m_entries[index];
+        // Held until the copy is done; empty when every entry has a target of its own.
+        std::optional<SharedTargets::Turn> turn;
+        if (shared)
+            turn.emplace(*shared, index);
         return m_platform.CopyFile(entry.path, TargetFor(entry), true);
     });
     // Shrinks once, at the first Stop seen, to the count Halt returns; entries from there on are
@@ -213,7 +333,8 @@
     std::size_t end = m_entries.size();
     for (std::size_t i = 0; i < end; ++i) {
         // Stop starts no further copy; those already started are reported,
-        // since their files are there.
+        // since their files are there. One that waits for its target counts
+        // as started: the copy it waits for is running, so it finishes too.
         if (cancel.requested() && end == m_entries.size())
             end = ahead.Halt();
         if (i >= end)
